OpenDocumentFile recognises an already open document only when the given path matches the stored name character for character. If /data/notes/a.txt is open and the same file is asked for as a.txt from its own folder, as /data/notes/../notes/a.txt or through a symbolic link, a second document is made, and saving one can overwrite changes saved from the other. Opening a file by such a path should bring the existing document to the front and return it, still under the name it was opened with. An exact name match should keep precedence.

OpenDocumentFile promises in its comment that a document already open under the name comes to the front. It keeps that promise with `d->GetPathName() == path`, which compares two strings. When the strings are equal, the first view's parent frame is activated and the document is returned. In every other case the call goes to `m_templates.front()->OpenDocumentFile(path)`, which makes a new document.

The gap is that one file has many paths. A relative path, a path with "." or ".." in it and a path through a symbolic link all reach the same file with different characters. The comparison calls these different files, so the user ends up with two documents over one file. Each has its own contents, and whichever is saved last probably overwrites what the other wrote, without either document knowing about it.

Different spellings are easy to produce. A name given on the command line probably arrives as it was typed, often relative to the working directory, while a file dropped from the desktop probably comes with an absolute path. CFrameWnd::OnDropFiles is documented as opening every dropped file as a document, so both kinds of name can plausibly reach the same application object.

Take a working directory of /data/notes and one document whose path name is "/data/notes/a.txt". A call with "a.txt" compares "/data/notes/a.txt" with "a.txt" today, finds them unequal and asks the first template for a second document. With the new lookup the exact comparison still fails, but "a.txt" resolves to "/data/notes/a.txt", and so does the document's own name as long as no link is involved. The existing document is therefore activated and returned.

For a link, let /data/today.txt be a symbolic link to /data/notes/a.txt. Asking for "/data/today.txt" makes a second document at present, because the strings differ. After the change, resolving follows the link, both sides become "/data/notes/a.txt", and the document that is already open comes forward. It also works the other way round, when the document was opened through the link and the target is asked for, because the document's name is resolved in the same way.

I resolve in two steps, `std::filesystem::absolute` and then `weakly_canonical`. The first step matters because `weakly_canonical` may leave a relative name relative when no part of it exists, and such a result could never equal an absolute one. The second step follows links before it applies "..", which a purely textual clean-up does not do. With `lexically_normal` alone, a path that goes through a linked folder and then up again could be taken for a file in the wrong folder, and returning the wrong document is worse than opening one twice.

`std::filesystem::equivalent` looks like the shorter answer, since it asks the file system directly whether two names are the same file. I decide against it for two reasons. It needs both names to exist as given, and the framework's texts are Shift-JIS, so a name with Japanese characters may not match the bytes on the disk if file access converts names elsewhere. `weakly_canonical` still gives a comparable result for such a name, because it resolves the part that exists and only normalises the rest as text. `equivalent` would also treat two hard links as one document, although the user sees them as two separate files.

The exact comparison stays and runs first, over all the templates, before anything is resolved. That keeps today's result whenever a document matches by name, even if another document earlier in the list reaches the same file by a different path. It also means that the common case of asking again for the same string touches no disk. A single loop that tested both conditions for each document could return the earlier document instead, which would change a result that callers get now.

Untitled documents need some care, because their path name is probably empty. The resolving helper returns an empty string for an empty path, and the lookup stops when the wanted path resolves to an empty string. An untitled document can therefore never be chosen by the second pass. A call with an empty path behaves as before: the first pass still compares it literally, and when nothing matches, the first template receives it.

Errors are handled through the `std::error_code` overloads, so a failed resolution does not raise a `filesystem_error` where OpenDocumentFile raises none today. If the wanted path cannot be resolved, for example because of a loop of links, the lookup returns null and the template tries to open the path and deals with the failure as it does now. If one document's name cannot be resolved, that document is simply not a match and the search goes on to the next one.

I considered storing resolved names in the documents, which would make later comparisons cheap. That would change what GetPathName returns, and probably titles that are built from it, for every program that opens a relative path. Resolving at lookup time leaves the documents as they are. The cost is one resolution for the path asked for and at most one for each open document, and only when the exact name is not found, which is small beside reading a file. One visible consequence is that the returned document can carry a path name different from the one passed in.

A relative name stored in a document is resolved against the current working directory, not the one in force when the document was opened. I accept this, because a save under that stored name would probably go to the same place, so the lookup agrees with what the name means at that moment. Remembering the earlier directory would need state that the document does not have.

The lookup becomes a function in the unnamed namespace, beside the helper that resolves a path. OpenDocumentFile then keeps its three steps: refuse a null path or an empty template list, bring forward an open document, or let the first template open the file. The activation code is unchanged, including the case of a document without views, which is returned without activating anything. The comment at the top of the file also gets a sentence about recognising an open file, since that is now more than a comparison of names.

A test should create a real file in a temporary folder, open it by its absolute path and then ask for it by a relative path, by a path containing ".." and through a symbolic link. Each call should return the same pointer, and the template should still hold one document with its first path name. Two files called a.txt in different folders must stay two documents, and an open untitled document must not be returned for a named file. Finally, with two documents whose names reach one file, which SetPathName can arrange, asking for the exact name of the second should return the second.

@@ -3,12 +3,18 @@
  * object, gives it the arguments and, when InitInstance succeeds, enters Run, which alternates
  * idle work with AfxPumpMessage until WM_QUIT. The pump calls back into PreTranslateMessage before
  * it dispatches. Document commands go through the template list: the first template makes and
- * opens documents, while saving and closing go through the whole list. The application object must
- * exist before AfxWinMain runs, or the result is -1.
+ * opens documents, while saving and closing go through the whole list. A file that is open already
+ * is recognised by where its path leads, so a relative path or a link brings the open document to
+ * the front instead of making a second one. The application object must exist before AfxWinMain
+ * runs, or the result is -1.
  */
 #include "platform/afx/winapp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/afx/doc.h"
 #include "platform/afx/frame.h"
@@ -20,6 +26,38 @@
 // Application objects form a stack linked by m_pPreviousApp with its top here, so they have to be
 // destroyed in the reverse order of their construction.
 CWinApp* gApp = nullptr;
+
+// Where `path` leads: an absolute path with its links, "." and ".." resolved. The part of it that
+// does not exist on the disk is only normalised as text. Empty for an empty path, and when the
+// system reports an error on the way (a loop of links, a folder that may not be searched).
+std::string ResolvedPath(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists, so the path is
+    // made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::string();
+    return resolved.string();
+}
+
+// The open document of the file that `path` names, or null. The exact name is looked for in all
+// templates first: it needs no disk access, and a document open under just that name is preferred
+// to one that reaches the same file by another path.
+CDocument* FindOpenDocument(const std::vector<CDocTemplate*>& templates, const std::string& path) {
+    for (CDocTemplate* t : templates)
+        for (CDocument* d : t->GetDocuments())
+            if (d->GetPathName() == path) return d;
+
+    const std::string wanted = ResolvedPath(path);
+    if (wanted.empty()) return nullptr;
+    // A document without a path name resolves to an empty string, which is never equal to `wanted`.
+    for (CDocTemplate* t : templates)
+        for (CDocument* d : t->GetDocuments())
+            if (ResolvedPath(d->GetPathName()) == wanted) return d;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,16 +154,15 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
     if (m_templates.empty() || !path) return nullptr;
-    // A document already open under the name comes to the front.
-    for (CDocTemplate* t : m_templates)
-        for (CDocument* d : t->GetDocuments())
-            if (d->GetPathName() == path) {
-                // A document without views has no frame to bring forward but is still returned,
-                // not opened twice.
-                if (!d->GetViews().empty())
-                    if (CFrameWnd* f = d->GetViews().front()->GetParentFrame()) f->ActivateFrame();
-                return d;
-            }
+    // A document already open on the file comes to the front. It keeps the path name it was opened
+    // with, which may be spelled differently from `path`.
+    if (CDocument* d = FindOpenDocument(m_templates, path)) {
+        // A document without views has no frame to bring forward but is still returned,
+        // not opened twice.
+        if (!d->GetViews().empty())
+            if (CFrameWnd* f = d->GetViews().front()->GetParentFrame()) f->ActivateFrame();
+        return d;
+    }
     return m_templates.front()->OpenDocumentFile(path);
 }
 
